The command loop in rtbot's `main` carries out several commands in full inside its own if/else chain: retrying a join, listening for remote calls, sending one, and splitting an expected event from its time limit. That buries the list of commands under their details. Bad scripts also reach exit code 2 in two different ways, one of them a comma expression that needs a comment to explain it. Please make those four branches short enough to read at a glance and report bad scripts in one consistent way. Existing scripts must keep their behaviour, messages and exit codes.

The chain in `main` should read as a table: a command word, the number of words it needs, and what it does. Four branches break that. `retryjoin` contains a retry loop with its own deadline, `listen` contains view creation and a lambda, `rpc` parses a target and a list of values, and `expect` contains a small parser. Anyone who looks for the branch of one command has to scroll past the internals of the others.

The second awkward point is how a bad script ends. `Fail` prints the reason and returns 1, but a bad target or a bad value has to give 2. The `rpc` branch therefore writes `return Fail("bad target " + a[2]), 2;`, where the comma operator discards the 1. It is correct, but it looks like a typing mistake, and the comment above it exists only to say that it is not one. The final `else` wants the same result and does it differently, with its own `std::cerr` line carrying the same `rtbot: ` prefix and a plain `return 2`.

I give that outcome a name. `BadScript` calls `Fail` for the message and returns 2, so the prefix and the stream stay in one place. Adding a second parameter to `Fail` would also work, but then a bare 2 would stand at three call sites, and a reader would have to remember what it means. A function named after the situation explains itself, and the comment about the comma can go.

`ParseTarget` has a related oddity. It returns a `Target` and reports success through a `bool&`, so on failure it must invent a return value, which is `Target::All`. The caller declares `ok`, passes it and tests it on the next line. `ParseValue`, which the same branch calls, returns a bool and fills an output parameter. I turn `ParseTarget` into that form, so both checks in the `rpc` command have the same shape: if parsing fails, return `BadScript`.

For `retryjoin`, `rpc` and `expect` I use free functions that return an int: 0 when the script may go on, otherwise the exit code. The chain then needs one line for each, `if (int code = ...) return code;`. A plain bool is not enough, because `SendRpc` can end with 2 for a bad target or value and with 1 when the client refuses the call. Exceptions would be foreign to a program that already passes exit codes up through `return Fail(...)`.

`listen` is different, because its branch has no failure return of its own. It looks up a view with `FindView`, creates and attaches one if there is none, and registers a handler. All of that works on `client`, `views` and `rec`, which belong to `Bot`, so it becomes the member `Listen`. There is nothing to return, and the branch shrinks to a single call.

The lifetime of that handler needs care. Today the lambda captures `bot` by reference and `method` by value, and `&bot` is passed as the owner. In the member function I capture `this` and pass `this` as the owner, which is the same address. `method` is now a const reference parameter, but naming it in the capture list without an ampersand still copies the string. The handler therefore does not depend on the argument of a call that has long returned. `Client` cannot be copied, so a `Bot` holding one cannot be copied by accident and leave `this` pointing at the wrong object.

I considered replacing the whole chain with a map from command names to functions. That would force a common signature on commands that need only one line, such as `leave` or `lobby`, and it would move the word-count checks into a second structure. The chain is fine as a form; only the long bodies hurt it. So I move out those four and leave the short branches where they are.

In `RetryJoin` the order of steps matters. It asks to join first, then waits up to 200 ms for `joined`, and only then compares the clock with the deadline. For `retryjoin duel 0` the present loop still makes one attempt, and if that fails it prints `rtbot: could not join duel` and ends with 1 once the clock is past the deadline. The new function keeps the same sequence and returns 0 where the loop used to `break`. A refused request still ends at once, which is right, because a false from `joinRoom` means that no callback will follow.

The `expect` branch deserves the closest look, because its condition packs three tests into one `if` with an initializer. It wants a space, only digits after that space, and at least one character there. I put the text after the last space into `last`, leave it empty when there is no space, and test that it is not empty and consists of digits. These are the same three conditions, but the reader no longer has to work with `sp + 1` offsets in two of them.

Take `expect joined 3000`. Today `event` starts as `joined 3000`, the text after the last space is `3000`, and the branch waits up to 3000 ms for `joined`. In `ExpectEvent`, `last` is `3000`, `limit` becomes 3000 ms and `resize` cuts `event` to `joined`. With `expect joinFailed:32765:Game full` the last word is `full`, which is not made of digits. Both forms then wait 5000 ms for the whole text, including its space.

A trailing space is the case that is easiest to break. For `joined ` followed by nothing, the present size test refuses to treat the empty tail as a number, and the event keeps its space. In the new form `last` is empty, so `std::stoi` is not reached and the event is equally untouched. The text still has to come from the raw line rather than from the split words, because the split would lose the exact spacing. That comment stays in `main`, next to the `substr` call it explains.

For `rpc` I keep the order of checks. The command `rpc 5 Hello Everyone` prints `rtbot: bad target Everyone` and ends with 2 today, and it does the same through `BadScript`. The view number is still converted last, in the call to `rpcArgs`. Converting it earlier would change which problem shows first when a script has both a bad number and a bad target, because `std::stoi` throws and nothing in the command catches that.

A check of this work should pin down exit codes and messages rather than structure. Useful scripts are one with an unknown target, one with a value lacking its colon, and one with an unknown command, each ending with 2. An `expect` that times out should end with 1 and name the event without its limit. Against a running server, a `listen` followed by an `rpc` to `All` and an `expect` of the recorded `rpc:` event covers the moved handler. Listening twice on one view should also still reuse the view that `FindView` returns.

@@ -55,6 +55,22 @@
       if (std::chrono::steady_clock::now() > until) return false;
       Pump(std::chrono::milliseconds(1));
     }
+  }
+  // Records the calls of method on the view as events, which lets expect wait for them like for
+  // the others. A view the client does not know yet is made here and kept in views.
+  void Listen(int viewId, const std::string& method) {
+    ViewCore* core = client.FindView(viewId);
+    if (!core) {
+      views.push_back(std::make_unique<ViewCore>(viewId));
+      core = views.back().get();
+      core->Attach(client);
+    }
+    // The handler outlives this call, so it holds its own copy of method.
+    core->AddRpc(this, method, [this, method](const Args& args, const MessageInfo&) {
+      std::string text;
+      for (const auto& v : args) text += (text.empty() ? "" : ", ") + Describe(v);
+      rec.Add("rpc:" + method + "(" + text + ")");
+    });
   }
 };
 
@@ -79,18 +95,67 @@
   return true;
 }
 
-Target ParseTarget(const std::string& t, bool& ok) {
-  ok = true;
-  if (t == "All") return Target::All;
-  if (t == "Others") return Target::Others;
-  if (t == "MasterClient") return Target::MasterClient;
-  ok = false;
-  return Target::All;
+bool ParseTarget(const std::string& t, Target& out) {
+  if (t == "All") out = Target::All;
+  else if (t == "Others") out = Target::Others;
+  else if (t == "MasterClient") out = Target::MasterClient;
+  else return false;
+  return true;
 }
 
 int Fail(const std::string& why) {
   std::cerr << "rtbot: " << why << std::endl;
   return 1;
+}
+
+// For a script that cannot run as written: the message of Fail, but exit code 2.
+int BadScript(const std::string& why) {
+  Fail(why);
+  return 2;
+}
+
+// Each function below carries out one command. It returns 0 when the script may go on, otherwise
+// the exit code.
+
+// Tries at least once, even with 0 ms. A try waits up to 200 ms for joined, passing over failure
+// events, and the time limit is looked at after a failed try, so the whole may run past it.
+int RetryJoin(Bot& bot, const std::string& room, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (!bot.client.joinRoom(room)) return Fail("joinRoom refused");
+    if (bot.Expect("joined", std::chrono::milliseconds(200)) && bot.client.inRoom()) return 0;
+    if (std::chrono::steady_clock::now() > until) return Fail("could not join " + room);
+    bot.Pump(std::chrono::milliseconds(50));
+  }
+}
+
+// The words are view, method and target, then any number of values.
+int SendRpc(Bot& bot, const std::vector<std::string>& a) {
+  Target target = Target::All;
+  if (!ParseTarget(a[2], target)) return BadScript("bad target " + a[2]);
+  Args args;
+  for (size_t i = 3; i < a.size(); ++i) {
+    Value v;
+    if (!ParseValue(a[i], v)) return BadScript("bad value " + a[i]);
+    args.push_back(v);
+  }
+  if (!bot.client.rpcArgs(std::stoi(a[0]), a[1], target, args)) return Fail("rpc refused");
+  return 0;
+}
+
+// A last word made of digits is the time limit: "joined 3000" waits 3000 ms for joined, while
+// "joinFailed:32765:Game full" keeps the 5000. An event that itself ends in such a word needs a
+// limit after it. After a trailing space the last word is empty and is no limit.
+int ExpectEvent(Bot& bot, std::string event) {
+  std::chrono::milliseconds limit(5000);
+  auto sp = event.rfind(' ');
+  std::string last = sp == std::string::npos ? std::string() : event.substr(sp + 1);
+  if (!last.empty() && last.find_first_not_of("0123456789") == std::string::npos) {
+    limit = std::chrono::milliseconds(std::stoi(last));
+    event.resize(sp);
+  }
+  if (!bot.Expect(event, limit)) return Fail("expected " + event);
+  return 0;
 }
 
 }  // namespace
@@ -133,68 +198,24 @@
     } else if (cmd == "join" && need(1)) {
       if (!bot.client.joinRoom(a[0])) return Fail("joinRoom refused");
     } else if (cmd == "retryjoin" && need(2)) {
-      auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(a[1]));
-      // Tries at least once, even with 0 ms. A try waits up to 200 ms for joined, passing over
-      // failure events, and the time limit is looked at after a failed try, so the whole may run
-      // past it.
-      for (;;) {
-        if (!bot.client.joinRoom(a[0])) return Fail("joinRoom refused");
-        if (bot.Expect("joined", std::chrono::milliseconds(200)) && bot.client.inRoom()) break;
-        if (std::chrono::steady_clock::now() > until) return Fail("could not join " + a[0]);
-        bot.Pump(std::chrono::milliseconds(50));
-      }
+      auto limit = std::chrono::milliseconds(std::stoi(a[1]));
+      if (int code = RetryJoin(bot, a[0], limit)) return code;
     } else if (cmd == "leave") {
       if (!bot.client.leaveRoom()) return Fail("leaveRoom refused");
     } else if (cmd == "listen" && need(2)) {
-      int view = std::stoi(a[0]);
-      ViewCore* core = bot.client.FindView(view);
-      if (!core) {
-        bot.views.push_back(std::make_unique<ViewCore>(view));
-        core = bot.views.back().get();
-        core->Attach(bot.client);
-      }
-      std::string method = a[1];
-      // The handler outlives this loop pass, so it holds its own copy of method. It records the
-      // call as an event, which lets expect wait for it like for the others.
-      core->AddRpc(&bot, method, [&bot, method](const Args& args, const MessageInfo&) {
-        std::string text;
-        for (const auto& v : args) text += (text.empty() ? "" : ", ") + Describe(v);
-        bot.rec.Add("rpc:" + method + "(" + text + ")");
-      });
+      bot.Listen(std::stoi(a[0]), a[1]);
     } else if (cmd == "rpc" && need(3)) {
-      bool ok = false;
-      Target target = ParseTarget(a[2], ok);
-      // The comma drops Fail's 1 and returns 2, the code for a bad script.
-      if (!ok) return Fail("bad target " + a[2]), 2;
-      Args args;
-      for (size_t i = 3; i < a.size(); ++i) {
-        Value v;
-        if (!ParseValue(a[i], v)) return Fail("bad value " + a[i]), 2;
-        args.push_back(v);
-      }
-      if (!bot.client.rpcArgs(std::stoi(a[0]), a[1], target, args)) return Fail("rpc refused");
+      if (int code = SendRpc(bot, a)) return code;
     } else if (cmd == "expect" && need(1)) {
       // Taken from the raw line, to keep the spaces in event text such as "Game full".
-      std::string event = line.substr(line.find(a[0]));
-      int ms = 5000;
-      // A last word made of digits is the time limit: "joined 3000" waits 3000 ms for joined,
-      // while "joinFailed:32765:Game full" keeps the 5000. An event that itself ends in such a
-      // word needs a limit after it. The size test keeps a trailing space from reaching stoi as
-      // empty text.
-      if (auto sp = event.rfind(' '); sp != std::string::npos && event.find_first_not_of("0123456789", sp + 1) ==
-                                                                      std::string::npos && sp + 1 < event.size()) {
-        ms = std::stoi(event.substr(sp + 1));
-        event = event.substr(0, sp);
-      }
-      if (!bot.Expect(event, std::chrono::milliseconds(ms))) return Fail("expected " + event);
+      if (int code = ExpectEvent(bot, line.substr(line.find(a[0])))) return code;
     } else if (cmd == "wait" && need(1)) {
       bot.Pump(std::chrono::milliseconds(std::stoi(a[0])));
     } else if (cmd == "disconnect") {
       bot.client.disconnect();
       bot.Pump(std::chrono::milliseconds(20));
     } else {
-      std::cerr << "rtbot: bad command: " << line << std::endl;
-      return 2;
+      return BadScript("bad command: " + line);
     }
     bot.Pump(std::chrono::milliseconds(1));
   }
